The parameter comparison lists every differing entry in one table. Read-only entries sit below the writable ones and take up space even when the reader only cares about the settings that can be changed. Please add a check box above the table that limits it to the writable entries. It should be off by default, keep its state from one comparison to the next, and be greyed out when there are no read-only rows to hide. While read-only rows are hidden, the summary should say so, so that a short or empty table is not misread. Columns should fit the rows on display.

Today showDiff gives every item of the comparison its own row. The sort puts writable entries first, and their cells are bold, so the two groups can be told apart. That is only ordering and emphasis, though. Someone checking which settings changed between two runs still has the read-only rows in the same table, and those rows also influence the column widths, because resizeColumnsToContents runs over the whole table. The distinction the reader needs already exists in item.writable, but it is not kept once the cells are filled, so nothing can act on it later.

I want a check box between the summary and the table that hides the read-only rows. The simplest alternative is to leave those items out when filling the table, but then toggling the box would need the ParamDiff again, and the view does not keep it. Hiding rows with setRowHidden avoids that: the table stays complete, and the box only changes what is displayed. Each cell then has to remember whether its entry is writable, and a value under Qt::UserRole does that without affecting the visible text. The bold font could serve as the marker, but using a presentation detail as data would break as soon as somebody changed the styling.

The filter has to run in two situations: when the user toggles the box, and when showDiff has filled new rows while the box is already checked. I put the work into one function that takes the table, the summary label and the state of the box. It walks the rows, counts the writable ones, hides or shows each row, resizes the columns and writes the summary. Counting there means showDiff no longer needs its own writable counter, and the two paths cannot disagree about the numbers.

The row loop must call setRowHidden for every row, including the ones that stay visible. showDiff changes the row count with setRowCount and does not first reduce it to zero, so a row hidden for the previous comparison could still be hidden when a writable entry lands in it. In practice recordspage.cpp shows a message such as "Reading both parameter tables..." through showMessage, which does clear the rows, but showDiff should not depend on being called after it. Setting the state explicitly in both directions removes the question.

The summary matters as soon as rows can disappear. Take five differing entries of which two are writable. At present the table has five rows and the label reads "2 writable entries differ (bold), 3 other entries." With the box unchecked, both stay exactly like that. With it checked, the table shows two rows and the label reads "2 writable entries differ (bold), 3 other entries hidden." Without that last word the label would announce three entries that the reader cannot find in the table.

The case without writable entries is the more misleading one. For three read-only differences the label currently reads "No writable entry differs; 3 read-only entries do." above three rows. With the filter on, the table is empty, which looks like a failed comparison or identical tables. The label therefore reads "No writable entry differs; 3 read-only entries are hidden." If all differing entries are writable, nothing is hidden, so the existing wording stays even when the box is checked. The text for two identical tables does not change either.

The box should be usable only when it can have an effect. It starts disabled, because the table is empty at construction, and showMessage disables it together with clearing the rows. showDiff enables it when at least one item is read-only. Since the sort leaves read-only items at the end, looking at the last item is enough, after a check that the list is not empty. I deliberately keep it enabled when no writable entry differs: if it were disabled while checked, the user would face an empty table with no way to bring the rows back.

Disabling the box does not uncheck it, so the choice carries over to the next comparison even though a message comes in between. A disabled box cannot be clicked, but code can still call setChecked on it. In that case the filter function would see zero rows and replace the message with the text about identical tables. The toggled handler therefore does nothing while the table has no rows.

The class declaration stays as it is, so there is no new member pointer for the box. It gets an object name, as the label and the table already have, and showMessage and showDiff look it up with findChild. This is a cheap lookup for calls that follow a user action, and the name also gives a test a handle on the box. The name is a single constant, so the constructor and the lookups cannot drift apart.

A test should pass a mix of writable and read-only items to showDiff and check that no row is hidden by default and that the summary keeps its wording. After checking the box, the read-only rows should report isRowHidden and the summary should contain "hidden"; unchecking should restore both. A second showDiff with the box still checked and more writable items pins down that stale hidden rows reappear. Finally, a message followed by setChecked should leave the message text alone. The existing check for "1 writable" in the summary keeps passing, because that part of the wording is the same in both states.

@@ -1,14 +1,55 @@
 /*
  * Shows a parameter comparison of two runs as a four-column table with a summary line above it.
  * showMessage clears the table and puts its text in the summary. showDiff fills one row per
- * differing entry and writes the summary from the counts.
+ * differing entry and writes the summary from the counts. The check box between the summary and
+ * the table hides the rows of read-only entries.
  */
 #include "workbench/records/paramcompareview.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String kFilterName("chkParamWritableOnly");
+// Each cell keeps under this role whether the entry of its row is writable.
+constexpr int kWritableRole = Qt::UserRole;
+
+// For 5 differing entries of which 2 are writable, the summary reads "2 writable entries
+// differ (bold), 3 other entries.", or "... 3 other entries hidden." while the filter is on.
+QString diffSummary(int writable, int others, bool writableOnly) {
+    if (writable + others == 0)
+        return ParamCompareView::tr("The two parameter tables are the same.");
+    const bool hidden = writableOnly && others > 0;
+    if (writable == 0) {
+        const QString text =
+            hidden ? ParamCompareView::tr("No writable entry differs; %1 read-only entries are hidden.")
+                   : ParamCompareView::tr("No writable entry differs; %1 read-only entries do.");
+        return text.arg(others);
+    }
+    const QString text =
+        hidden ? ParamCompareView::tr("%1 writable entries differ (bold), %2 other entries hidden.")
+               : ParamCompareView::tr("%1 writable entries differ (bold), %2 other entries.");
+    return text.arg(QString::number(writable), QString::number(others));
+}
+
+// Sets the visibility of every row, since a row may still be hidden from an earlier diff, then
+// fits the columns and the summary to the result.
+void applyFilter(QTableWidget* table, QLabel* summary, bool writableOnly) {
+    int writable = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool rowWritable = table->item(row, 0)->data(kWritableRole).toBool();
+        writable += rowWritable ? 1 : 0;
+        table->setRowHidden(row, writableOnly && !rowWritable);
+    }
+    table->resizeColumnsToContents();
+    summary->setText(diffSummary(writable, table->rowCount() - writable, writableOnly));
+}
+
+}  // namespace
 
 ParamCompareView::ParamCompareView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -18,6 +59,15 @@
     m_summary->setObjectName(QStringLiteral("lblParamCompare"));
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
+    auto* filter = new QCheckBox(tr("Show writable entries only"), this);
+    filter->setObjectName(kFilterName);
+    filter->setEnabled(false);
+    layout->addWidget(filter);
+    connect(filter, &QCheckBox::toggled, this, [this](bool on) {
+        // Without rows the summary may hold a message, which has to stay.
+        if (m_table->rowCount() > 0)
+            applyFilter(m_table, m_summary, on);
+    });
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("tblParamDiff"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -35,6 +85,7 @@
     // Clearing the rows keeps an earlier diff from staying under a message that no longer
     // describes it.
     m_table->setRowCount(0);
+    findChild<QCheckBox*>(kFilterName)->setEnabled(false);
     m_summary->setText(text);
 }
 
@@ -47,10 +98,8 @@
         return a.writable && !b.writable;
     });
     m_table->setRowCount(items.size());
-    int writable = 0;
     for (int row = 0; row < items.size(); ++row) {
         const ParamDiff::Item& item = items[row];
-        writable += item.writable ? 1 : 0;
         QString left = item.left;
         QString right = item.right;
         switch (item.kind) {
@@ -79,17 +128,12 @@
                 font.setBold(true);
                 cell->setFont(font);
             }
+            cell->setData(kWritableRole, item.writable);
             m_table->setItem(row, c, cell);
         }
     }
-    m_table->resizeColumnsToContents();
-    // For 5 differing entries of which 2 are writable, the summary reads "2 writable entries
-    // differ (bold), 3 other entries."
-    if (items.isEmpty())
-        m_summary->setText(tr("The two parameter tables are the same."));
-    else if (writable == 0)
-        m_summary->setText(tr("No writable entry differs; %1 read-only entries do.").arg(items.size()));
-    else
-        m_summary->setText(tr("%1 writable entries differ (bold), %2 other entries.")
-                               .arg(QString::number(writable), QString::number(items.size() - writable)));
+    auto* filter = findChild<QCheckBox*>(kFilterName);
+    // Read-only entries are sorted last, so the last one tells whether there is a row to hide.
+    filter->setEnabled(!items.isEmpty() && !items.last().writable);
+    applyFilter(m_table, m_summary, filter->isChecked());
 }
